The frame rate benchmark turns the million-triangle tree only at the level of detail the view starts with, or at the lower level it picks while the user moves the tree. The levels a user can select, LOD0 to LOD3 and the billboard, are not measured one by one, so we cannot tell whether a lower level pays for its loss of detail. Measure the turning tree at each of these levels, and show with each result how many triangles remain compared with the full tree. The existing benchmarks should keep their names and keep measuring what they do.

The benchmarks over the large tree all make the same three `Setzen` calls: 6 for `AnzahlKnoten`, 5 for `AnzahlZweige` and 52 for `AnzahlBlaetter`. They then call `Umlaufen`, once with `true` for the moving case. None of them touches the level of detail, so they measure whatever level the view has when they start. That is most probably LOD0, because nothing here chooses another one.

The view itself offers five levels. `Stufenanzeige` numbers LOD0 to LOD3 as 0 to 3 and the billboard as `Plakat`, which is 4, and `StufeSetzen` selects one. The moving benchmark does not cover these levels. It draws an intermediate mesh whose size is chosen to fit a time budget, and that is a different mesh from a level the user has picked and sees in a still picture.

I therefore want one more benchmark over the same tree, with the level as its argument. `DenseRange(0, Stufenanzeige::Plakat)` produces the arguments 0, 1, 2, 3 and 4, and a level can be selected with the usual benchmark filter. Five separate functions would repeat the same body five times. Taking the upper end from `Plakat` also avoids a bare 4 whose meaning a reader would have to look up.

The timed part stays in `Umlaufen`. It already draws frames before timing starts, so filling the cache for the new level, or baking the billboard, falls outside the loop. It also reports the same counters for every tree, so the results of the levels stand directly beside the existing ones. A second loop written for the levels could drift away from the first and make that comparison doubtful.

One part of `Umlaufen` does not suit every level, and that is the bound at its end. It draws up to 30 bare frames of the cached corners and reports `limit_ms` and `limit_cpu_ms`. For LOD0 to LOD3 this is right, because the renderer's scene carries the level's detail and the cache is filled from that scene. The billboard is drawn in the tree's place as a few textured quads, so the cached corners say nothing about what it costs.

With argument 4 and 200 iterations, the present lines would compute `rohbilder` as 30 and draw 30 frames of a mesh the billboard never uses. The resulting `limit_ms` could be far above the frame time it is supposed to bound. With the new condition no bare frame is drawn for the billboard and the two counters are absent. For argument 2 and the same 200 iterations, `rohbilder` is still 30 and both counters are reported, now for the mesh of LOD2.

I move the measurement of the bound into a function of its own, `GrenzeMessen`, and call it under that condition. Wrapping the block in an `if` inside `Umlaufen` would also work, but the function gives the bound one place and one explanation. The arithmetic stays the same: at most 30 frames, wall time and thread CPU time, each divided by the number of frames. The existing benchmarks reach it as before, as long as the view is not at the billboard.

A frame time per level is hard to judge without knowing how much is drawn. `Umlaufen` already sets `Dreiecke`, which follows the count the status bar shows. I add `Dreiecke_LOD0`, taken from one LOD0 frame drawn before the chosen level is set, and `Anteil_Prozent`, the ratio of the two in percent. If LOD0 has 1,000,000 triangles and a level draws 250,000, the result shows 25, and the run with argument 0 shows 100.

The measured share also matters because the shares of LOD1 to LOD3 are settings the user can change, so two machines may well draw different meshes under the same level name. Printing the configured target would be simpler, but it would only say what the level aims at. The count of the drawn tree says what the frame time belongs to. It should also reveal a billboard that could not be baked, since the share would then probably stay high.

The level is a property of the view and not of the tree, so it survives `MillionenbaumSetzen` and any other change of parameters. If the new benchmark left the view at the billboard, a benchmark running after it would measure the billboard under a tree's name. `Stufenruecksetzer` remembers the level at the start and puts it back when the function ends. I prefer a destructor to a final call because the function also has an early return.

That early return deals with movement. The moving benchmark calls `Bewegt`, and the view counts as moving until a timer of `Stillzeit`, 250 ms, has run out. Such a timer needs the event loop, which a benchmark loop does not run by itself. If the new benchmark started in that state, its frames could show the intermediate mesh, and both the time and the triangle count would be wrong for the level.

I therefore wait with `QTest::qWaitFor` until `Bewegung()` is false, for at most ten times `Stillzeit`, which is 2500 ms. This processes events, so the timer can fire, and it returns at once when the view is already at rest. If the view never settles, the run is skipped with an error, because a missing number is better than one for the wrong mesh. The wait comes before the LOD0 frame, so the reference count is protected as well.

The three parameter values would now be needed in four places, so they move into `MillionenbaumSetzen` together with the comment that explains them. The three existing benchmarks call it with the same values in the same order, and their names stay the same. The label of the new runs puts the level before the renderer, for instance "LOD2, " followed by the renderer's name, and "billboard" for the last one, so nobody has to remember what argument 4 means. The comment at the top of the file has to describe the new runs, their two counters and the missing bound.

Each level gets a minimum time of 5 seconds instead of 10, because five runs would otherwise add 50 seconds of timed frames alone. A useful check is to run the new benchmark unfiltered and see that the share is 100 for argument 0, that `limit_ms` appears for arguments 0 to 3 and is missing for 4, and that `BM_Umlauf_Millionenbaum` reports the same triangle count when it runs after a level. How far the share falls from one level to the next depends on the settings, so I would not pin exact values for LOD1 to LOD3.

@@ -1,13 +1,19 @@
 // Frames per second of the real view while the tree turns: the default tree
-// and one of about a million triangles. Each frame is drawn into the view's
-// framebuffer and finished with glFinish, so the time is the GL work.
+// and one of about a million triangles, the latter also at each level of
+// detail the view offers (LOD0 .. LOD3 and the billboard). Each frame is
+// drawn into the view's framebuffer and finished with glFinish, so the time
+// is the GL work.
 //
 // Counters: cpu_ms is the CPU time of the program's own thread per frame
 // (what a fast graphics card could not take off it); limit_ms is a frame of
 // the same cached corners drawn with one bare draw call, measured in the
 // same run, the bound for what drawing them can cost here, and limit_cpu_ms
-// that bare draw's CPU time on the calling thread. The label names
-// the GL renderer. A software renderer (llvmpipe) runs its vertex stage on
+// that bare draw's CPU time on the calling thread. The billboard is not
+// drawn from the cached corners, so its run has neither of the two limits.
+// The runs at a level of detail add Dreiecke_LOD0, the triangles of the full
+// tree, and Anteil_Prozent, the share of them the level draws. The label
+// names the GL renderer, in those runs after the level.
+// A software renderer (llvmpipe) runs its vertex stage on
 // the calling thread, so there cpu_ms includes the driver's per-vertex work;
 // run with GALLIUM_NOOP=1 (Mesa's driver that accepts and drops every draw,
 // as a graphics card takes the work off the thread) to see the program's own
@@ -52,6 +58,19 @@
   Fenster().Zeichner().NetzRohZeichnen();
   glFinish();
   ansicht->doneCurrent();
+}
+
+// The bound for the shown level: bare frames of its cached corners.
+void GrenzeMessen(benchmark::State& state) {
+  const int rohbilder = int(std::min<int64_t>(state.iterations(), 30));
+  const auto anfang = std::chrono::steady_clock::now();
+  const double rohCpu = ThreadMillisekunden();
+  for (int i = 0; i < rohbilder; ++i) RohbildZeichnen();
+  const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - anfang;
+  state.counters["limit_ms"] = dauer.count() / rohbilder;
+  // The same thread's CPU time for the bare draw: what the driver alone
+  // costs the calling thread, the floor under cpu_ms.
+  state.counters["limit_cpu_ms"] = (ThreadMillisekunden() - rohCpu) / rohbilder;
 }
 
 std::string Renderer() {
@@ -94,15 +113,8 @@
     state.counters["still_ms"] = f.Stufen().LetzteVolleZeit();
   }
 
-  const int rohbilder = int(std::min<int64_t>(state.iterations(), 30));
-  const auto anfang = std::chrono::steady_clock::now();
-  const double rohCpu = ThreadMillisekunden();
-  for (int i = 0; i < rohbilder; ++i) RohbildZeichnen();
-  const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - anfang;
-  state.counters["limit_ms"] = dauer.count() / rohbilder;
-  // The same thread's CPU time for the bare draw: what the driver alone
-  // costs the calling thread, the floor under cpu_ms.
-  state.counters["limit_cpu_ms"] = (ThreadMillisekunden() - rohCpu) / rohbilder;
+  // The billboard does not draw the cached corners: they are no bound for it.
+  if (f.Stufen().Stufe() != Stufenanzeige::Plakat) GrenzeMessen(state);
   state.SetLabel(Renderer());
 }
 
@@ -117,22 +129,58 @@
   Umlaufen(state);
 }
 
-void BM_Umlauf_Millionenbaum(benchmark::State& state) {
-  // 6 levels of 5 branches with 52 leaves on each outer branch: about a
-  // million triangles, most of them leaves.
+// 6 levels of 5 branches with 52 leaves on each outer branch: about a
+// million triangles, most of them leaves.
+void MillionenbaumSetzen() {
   Setzen("AnzahlKnoten", 6);
   Setzen("AnzahlZweige", 5);
   Setzen("AnzahlBlaetter", 52);
+}
+
+void BM_Umlauf_Millionenbaum(benchmark::State& state) {
+  MillionenbaumSetzen();
   Umlaufen(state);
 }
 
 // The same tree turned by the user: frames draw the lower level while the
 // view moves (the still frame is the tree above).
 void BM_Umlauf_Millionenbaum_bewegt(benchmark::State& state) {
-  Setzen("AnzahlKnoten", 6);
-  Setzen("AnzahlZweige", 5);
-  Setzen("AnzahlBlaetter", 52);
+  MillionenbaumSetzen();
   Umlaufen(state, true);
+}
+
+// Puts the view's level of detail back at the end of a run: it holds for
+// whatever tree is open, so it would reach the other benchmarks.
+struct Stufenruecksetzer {
+  const int Vorher = Fenster().Stufen().Stufe();
+  ~Stufenruecksetzer() { Fenster().Stufen().StufeSetzen(Vorher); }
+};
+
+// The same tree at the level of detail given by the argument, as the user
+// selects it in the status bar.
+void BM_Umlauf_Millionenbaum_Stufe(benchmark::State& state) {
+  Hauptfenster& f = Fenster();
+  const Stufenruecksetzer ruecksetzer{};
+  MillionenbaumSetzen();
+  // While a movement of an earlier run lasts, frames may draw the moving
+  // view's lower level instead of the chosen one.
+  if (!QTest::qWaitFor([&f] { return !f.Stufen().Bewegung(); }, 10 * Stufenanzeige::Stillzeit)) {
+    state.SkipWithError("the view does not come to rest");
+    return;
+  }
+  // The full tree's triangles, from a frame outside the timing.
+  f.Stufen().StufeSetzen(0);
+  f.Ansicht()->BildSofortZeichnen();
+  const double voll = double(f.Geoeffnet().ZaehlerDreiecke);
+
+  const int stufe = int(state.range(0));
+  f.Stufen().StufeSetzen(stufe);
+  Umlaufen(state);
+  state.counters["Dreiecke_LOD0"] = voll;
+  state.counters["Anteil_Prozent"] = 100.0 * double(f.Geoeffnet().ZaehlerDreiecke) / voll;
+  const std::string name =
+      stufe == Stufenanzeige::Plakat ? std::string("billboard") : "LOD" + std::to_string(stufe);
+  state.SetLabel(name + ", " + Renderer());
 }
 
 // The same tree in a small view: what is left is the per-vertex work, not
@@ -140,9 +188,7 @@
 void BM_Umlauf_Millionenbaum_kleineAnsicht(benchmark::State& state) {
   Fenster().resize(400, 300);
   QCoreApplication::processEvents();
-  Setzen("AnzahlKnoten", 6);
-  Setzen("AnzahlZweige", 5);
-  Setzen("AnzahlBlaetter", 52);
+  MillionenbaumSetzen();
   Umlaufen(state);
   Fenster().resize(1200, 800);
   QCoreApplication::processEvents();
@@ -155,6 +201,12 @@
 BENCHMARK(BM_Umlauf_Millionenbaum_kleineAnsicht)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(10.0)
+    ->UseRealTime();
+BENCHMARK(BM_Umlauf_Millionenbaum_Stufe)
+    ->ArgName("Stufe")
+    ->DenseRange(0, Stufenanzeige::Plakat)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0)
     ->UseRealTime();
 }  // namespace
 
